Two text drawing checks can pass on a wrong picture: the top-left case accepts missing or vertically centred text, and the empty-text fill accepts an area one pixel too wide or too high. Both should fail then, so that placement regressions get noticed.

The top-left case draws "Tab" with format 0x20 into an 80 by 30 area and looks only at the left edge of the ink, which must be below 5. That is too weak in two ways. If nothing is drawn, inkBox has no differing pixel to report and yields an empty QRect, whose left() is 0, so the check passes with no text at all. The line's own comment also promises "top left", yet the vertical position is not examined, so text at the left edge but centred in height is accepted too.

The empty-text case samples three pixels of a fill that starts at (10, 5) and measures 30 by 20. The only outside sample, (40, 25), lies diagonally beyond the corner. Suppose the fill is 31 pixels wide: it covers columns 10 to 40 and rows 5 to 24. Then (10, 5) and (39, 24) are green and (40, 25) is still red, so all three present checks pass. With the bounding box compared as well, the result is QRect(10, 5, 31, 20) instead of QRect(10, 5, 30, 20), and the test fails. A fill one row too high is caught in the same way, as is one that starts too early.

For the first case I keep the ink box in a variable, assert that it is not empty, keep the limit of 5 and require its top to lie above the top of the centred text. I prefer that comparison to a fixed row number, because the exact row depends on the font the machine supplies. An empty box now stops the test at the assertion instead of passing with a left edge of 0.

For the fill I could add single pixels beside each edge, but one rectangle states the whole extent. It needs a clean surface, because the "IIII" drawn earlier in the same test would count as ink as well. So I call prepare again with the red background before the fill, and set the font again because prepare probably drops it through Create. The three existing pixel checks stay, since they pin the fill colour, which a bounding box does not show. The header describes fills as excluding the right and bottom edges, so the exact 30 by 20 box should hold for the program as it stands.

@@ -276,7 +276,13 @@
     prepare(s, 80, 30, kWhite);
     s.SetFont("arial", 8, false, false, false, false, 0);
     s.DrawText("Tab", 0, 0, 80, 30, kRed, -1, 0x20); // one line, top left
-    EXPECT_LT(inkBox(s.hdc()->bitmap, rgbOf(kWhite)).left(), 5);
+    const QRect topLeft = inkBox(s.hdc()->bitmap, rgbOf(kWhite));
+    // The box of a picture without ink is empty and has its left edge at 0, so missing text would
+    // pass the check of the left edge.
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_LT(topLeft.left(), 5);
+    // Without vertical centring the ink starts higher than that of the centred text.
+    EXPECT_LT(topLeft.top(), box.top());
 }
 
 TEST_F(Surface, TextColourAndBackgroundFill)
@@ -296,11 +302,17 @@
     EXPECT_TRUE(windowText);
 
     // An empty text still fills its background. The area starts at (10, 5) and measures 30 by 20,
-    // so (39, 24) is its last pixel and (40, 25) lies outside.
+    // so (39, 24) is its last pixel and (40, 25) lies outside. The surface is cleared first, so
+    // that the letters drawn above do not count as ink.
+    prepare(s, 120, 40, kRed);
+    s.SetFont("arial", 24, false, false, false, false, 0);
     s.DrawText("", 10, 5, 30, 20, kBlue, kGreen, 0);
     EXPECT_EQ(px(s, 10, 5), rgbOf(kGreen));
     EXPECT_EQ(px(s, 39, 24), rgbOf(kGreen));
     EXPECT_EQ(px(s, 40, 25), rgbOf(kRed));
+    // (40, 25) touches the area only at its corner. A fill that is one pixel too wide or too high
+    // would leave it red, so the whole extent is compared as well.
+    EXPECT_EQ(inkBox(s.hdc()->bitmap, rgbOf(kRed)), QRect(10, 5, 30, 20));
 }
 
 TEST_F(Surface, BrushFillsPolygonsUntilRestored)
